On stages without a hint line, the draw tutorial hand test accepts a short slide in the wrong direction. At the end of the stroke it checks only how far the fingertip is from the destination, so a hand that drifts sideways or overshoots can still pass. The rail end and the destination are also measured on screen once, before the loop is watched, although the hand follows the camera every frame. The test should fail unless the slide heads straight from the rail end towards the destination and stops short of it, judged by the positions on screen at each check.

At the end of the stroke, the test computes `before`, the screen distance from the rail end to the destination, and `after`, the screen distance from the fingertip to the destination. On a stage with no hint line it then expects `after` to be close to `before * (1 - hand->_slide)`. That is one scalar condition on a two-dimensional position. Every point on a circle of that radius around the destination satisfies it, and only one small arc of that circle lies on the way from the rail end.

An example shows the size of the hole. Take a 540x960 screen with the rail end at (270, 100), the destination at (270, 500) and `_slide` at 0.3, its default. `before` is 400, so the expected `after` is 280, and the allowance is three times the 9.6 pixel tolerance, which is 28.8. The right fingertip position is (270, 220). A fingertip at (102, 276) is also exactly 280 pixels from the destination and passes today, although it is 168 pixels off to the side. So does (270, 780), which is well past the destination.

The fix is to describe the fingertip relative to the way from the rail end to the destination. One number says how far along the way it is and the other how far off to the side. For (270, 220) these are 120 and 0, which is accepted. For (102, 276) they are 176 and 168, and 168 exceeds 28.8, so the check fails. For (270, 780) they are 680 and 0, and 680 is beyond the 400 pixels between the two ends, so that fails too.

I considered replacing the distance check with a comparison against a single expected point, 30 percent of the way along. The slide is a fraction of the way in world space, though, and under a perspective camera that is not exactly the same fraction on the screen. The existing check already absorbs this in its allowance, and folding a sideways error into the same budget could make it tighter than intended. Keeping that check as it stands and adding separate conditions for direction avoids this, and each failure then says what went wrong.

The added conditions hold for either kind of projection. A straight line in the world stays straight on the screen, and a point between two others in front of the camera stays between them. So the fingertip should have little sideways offset, a positive distance along the way and less than the full distance. I reuse `tolerance * 3` for the sideways limit, because the hand's path probably does not end at exactly the point that the station's `Position()` returns.

The second weakness is timing. `railEnd` and `dest` are converted to screen pixels once, before the first `RunUntil`, and then compared with the fingertip after each of the three waits, which may each take up to 300 frames. The hand is documented as following its world path through the main camera every frame, so its fingertip is a live value while the targets are frozen. The test is right only as long as the camera keeps still, which it probably does during this phase.

If the camera did shift the rail end from (270, 100) to (270, 140) during the wait, a correct hand would be 40 pixels from the stored point and fail against the 9.6 pixel tolerance. A hand stuck at the old screen position would pass. Making both targets lambdas, like `fingertip` already is, reverses both verdicts. At the end of the stroke I read the two ends and the fingertip once into locals, so that all the distances there describe the same frame.

The traced case needs no direction check at its end. There the fingertip must be within `tolerance * 3` of the destination itself, which already fixes it to a small area of the screen. It does gain the fresh measurement, and its expectation is otherwise unchanged. Since the untraced branch now holds several statements, both branches get braces.

One degenerate input is worth a thought. If the rail end and the destination fell on the same pixel, normalizing the way would give values that are not numbers, and the comparisons would then fail. That is the right outcome, because such a layout shows no direction to slide in. The sideways offset uses `std::abs`, so `<cmath>` has to be included. The file's opening comment should also say that the slide is straight and that both ends are measured at each check.

@@ -1,9 +1,12 @@
 // The draw tutorial's hand on the shipped stages at three screens: it presses on the rail end
 // at the start station, then shows the stroke: along the hint line to the destination on the
-// first stage, a short slide towards the destination where a stage has no hint line.
+// first stage, a short slide straight towards the destination where a stage has no hint line.
+// Both ends are measured through the camera at each check, since the hand follows the camera.
 #include "presentation/DrawTutorialHand.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/di/Container.h"
 #include "engine/render/Camera.h"
@@ -26,6 +29,17 @@
   *os << c.stage << " at " << c.width << "x" << c.height;
 }
 
+// A screen point relative to the straight way between two others, in pixels: how far along
+// the way it is (negative: behind its start) and how far off to either side.
+struct WayOffset {
+  float along, aside;
+};
+WayOffset OffsetOnWay(const Vec2& point, const Vec2& from, const Vec2& to) {
+  const Vec2 way = glm::normalize(to - from);
+  const Vec2 offset = point - from;
+  return {glm::dot(offset, way), std::abs(way.x * offset.y - way.y * offset.x)};
+}
+
 class DrawTutorialHandTest : public ::testing::TestWithParam<HandCase> {};
 
 TEST_P(DrawTutorialHandTest, PressesOnTheRailEndAndShowsTheWayToTheDestination) {
@@ -46,25 +60,34 @@
     const engine::Rect r = rect->pixelRect();
     return Vec2(r.x + r.width * rect->pivot.x, r.y + r.height * rect->pivot.y);
   };
-  const Vec2 railEnd = h.ScreenOf(h.stage().StartPoints().second);
-  const Vec2 dest = h.ScreenOf(h.stage().StationDest()->Position());
+  // Measured anew at each check: the hand follows the camera every frame, so these must too.
+  auto railEnd = [&] { return h.ScreenOf(h.stage().StartPoints().second); };
+  auto dest = [&] { return h.ScreenOf(h.stage().StationDest()->Position()); };
   const float tolerance = 0.01f * static_cast<float>(c.height);
 
   // Early in a loop: pressing on the rail end.
   ASSERT_GT(h.RunUntil([&] { return hand->Phase() > 0.02f && hand->Phase() < 0.1f; }, 300), 0);
-  EXPECT_LT(glm::distance(fingertip(), railEnd), tolerance);
+  EXPECT_LT(glm::distance(fingertip(), railEnd()), tolerance);
 
   // At the end of the stroke: nearer the destination, by all of it or a part.
   ASSERT_GT(h.RunUntil([&] { return hand->Phase() > 0.85f; }, 300), 0);
-  const float before = glm::distance(railEnd, dest), after = glm::distance(fingertip(), dest);
-  if (c.traced)
+  const Vec2 from = railEnd(), to = dest(), tip = fingertip();
+  const float before = glm::distance(from, to), after = glm::distance(tip, to);
+  if (c.traced) {
     EXPECT_LT(after, tolerance * 3) << "traced to the destination";
-  else
+  } else {
     EXPECT_NEAR(after, before * (1 - hand->_slide), tolerance * 3) << "a short slide towards it";
+    // That distance alone holds anywhere on a circle around the destination: the fingertip
+    // must also be on the way there, past the rail end and short of the destination.
+    const WayOffset slid = OffsetOnWay(tip, from, to);
+    EXPECT_LT(slid.aside, tolerance * 3) << "straight towards it, not off to a side";
+    EXPECT_GT(slid.along, 0.0f) << "onwards from the rail end";
+    EXPECT_LT(slid.along, before) << "short of the destination";
+  }
 
   // And back to the rail end for the next loop.
   ASSERT_GT(h.RunUntil([&] { return hand->Phase() > 0.02f && hand->Phase() < 0.1f; }, 300), 0);
-  EXPECT_LT(glm::distance(fingertip(), railEnd), tolerance);
+  EXPECT_LT(glm::distance(fingertip(), railEnd()), tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, DrawTutorialHandTest,
